The tests for the events a target sends check little of what those events contain. The handler keeps counters and a single slot each for the property and the requested type, so a later event can overwrite what an earlier one carried. The value being set, the class being counted, the specifier's class and key form, and a container other than the application go unchecked. I want these contents checked for the event that carried them, including two queued changes, one target addressed by signature, and the parts of a specifier built directly. Existing checks must stay.

The handler in these tests is the place where an event can be examined from the receiving side, and at present it retains very little. `Seen` holds three counters, `setd`, `getd` and `cnte`, plus one `requestedType` and one `property`. `PropertyHandler` increments a counter according to the event ID and overwrites the two shared fields. A test can therefore say that an event of some kind arrived, but hardly what was in it.

The clearest gap is the set event. The test puts `long(5)` into `data` and passes it to `SetPropertyData`, and afterwards it checks that `setd` is 1 and that `property` is 0x6E616D65. If the value arrived as 0, or did not arrive at all, both checks would still pass. For an event whose purpose is to change a value, the value is the first thing I want to see at the far end.

The shared fields have a second weakness, which is that they outlive the event that filled them. After the set event `property` holds 0x6E616D65. The test then asks for 0x76657273 and checks only `getd`, `requestedType` and the returned text. If the get event carried no usable specifier, `property` would silently keep the earlier code. Adding a check on that one field would help here, but the field still could not say which event it came from.

So I want one record per event. `Request` holds what a single event carried, and `Seen` holds a vector of them in order of arrival. The handler starts each call with a fresh `Request` whose numeric fields are zero, fills it, and appends it. A missing parameter then shows up as zero, or at least as something other than the expected code, and not as a leftover from another event. The alternative is to add more flat fields to `Seen`, but that would multiply the stale-value problem and could not describe two events of the same kind.

The counts still matter, because the existing test relies on them to show that a set is queued until the explicit dispatch. I keep them as `Count`, which goes through the stored requests and compares IDs. Separate counters beside the vector would be a second source for the same fact. Where a test goes on to read `requests.back()` or an element by index, the preceding check on the number has to be an `ASSERT_EQ`, so that a missing event ends the test before it reads from an empty vector.

The specifier deserves more than its key data. The handler already coerces the direct parameter to a record and reads `keyAEKeyData` from it. The platform header documents the remaining parts: the desired class as `typeType`, the key form as `typeEnumerated`, and the container. Reading them belongs in a function of its own, `ReadSpecifier`, since the nesting inside the handler is already two levels deep and the container adds another coercion.

For the container I ask for the parameter directly as `typeAERecord`. When the container is itself a specifier, this gives keyword access to its key data, and that code identifies it well enough. When the container is the empty descriptor that stands for the application, I expect the coercion to fail, and `containerProperty` then stays zero. I do not assert anything about that empty case, because how a null container is represented inside the specifier is the platform's business and these tests do not depend on it.

A container other than the application needs a specifier to pass in. `PropertyOf` builds one from a container and a property code, using `cProperty` and `formPropertyID` as the `CAEObject` test does. With 0x6465736B as the container and 0x6E616D65 as the requested property, the get event should arrive with `property` equal to 0x6E616D65 and `containerProperty` equal to 0x6465736B. The present fields have room for the first code only, so losing the container would go unnoticed.

Counting uses the same container differently. `CountElements` is described as counting elements of a class in a container, so no property of that container is involved and the container should be the direct parameter itself. In that request `property` is therefore 0x6465736B, while `elementClass` is 0x63646973. I take the class from `keyAEObjectClass`, which is the standard keyword for this event. The present handler answers 3 whatever class was asked for, so `EXPECT_EQ(count, 3)` alone cannot detect a wrong class.

Queued events need a case with two of them. I send 5 for 0x6E616D65, reuse the same descriptor for -6, and send that for 0x636F6D74 before dispatching. Under the present lines `setd` would be 2 and `property` would show only 0x636F6D74. With one request per event, the first has to hold 0x6E616D65 and 5, and the second 0x636F6D74 and -6. That pins down two promises of the platform header: events are queued as copies, and they are delivered oldest first.

`AddressForms` checks the descriptor type and size of a signature address but does not send anything to it. The fixture registers its process under `kTestCreator`, so a count sent through `bySignature` should reach the same handler and give 3. I choose a count because it waits for its reply, so the test needs no dispatch. If the signature could not be resolved, `CountElements` should throw and the test would fail at that call.

The test for an unanswered request explains that the error can only come from looking for the direct parameter in the reply. That argument assumes that the handler ran. With the requests recorded, the test can confirm one get event and one count event after both exceptions, which separates a missing answer from an event that was not delivered. The existing checks on the error code and on `count` staying -1 remain as they are.

The `CAEObject` test coerces a specifier to a record and compares only the desired class. Since the events depend on the same construction, I check the key form and the key data there too, expecting `formPropertyID` and 0x706E616D. A fault in building a specifier then fails in a test that involves no delivery, which makes the cause easier to find. The comment there says that the desired class is the one compared, so it has to change as well.

The value is read as `typeSInt32` into an `SInt32`, because the tests send numbers stored through the `long` overload. A -6 beside the 5 also exercises the sign. The code for the new vector needs `<vector>`, and nothing outside the tests has to change. The answers that the handler gives are the same as before: the text "value" for a get, 3 for a count, and no direct parameter when `answer` is false.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,14 @@
     std::string bytes(size_t(desc.GetDataSize()), '\0');
     desc.GetData(typeChar, &bytes[0], long(bytes.size()));
     return bytes;
+}
+
+// The specifier of a property of container, for tests that need something inside the application.
+CAEObject PropertyOf(AEDesc const& container, unsigned long property)
+{
+    CAEDesc key;
+    key.PutData(property);
+    return CAEObject(cProperty, container, formPropertyID, key);
 }
 
 // The empty state is typeNull together with a null handle. Disposing is checked with nothing held
@@ -256,17 +265,56 @@
 constexpr OSType kTestType = 0x54455354;    // 'TEST'
 constexpr OSType kTestCreator = 0x74737431; // 'tst1'
 
-// Shared between a test and PropertyHandler through the handler's refcon: the handler counts
-// events and notes what they asked for, and the test clears answer to get replies without a direct
+// What one event carried. Each event gets a fresh one, so a parameter that is missing cannot pass
+// for the value of an earlier event.
+struct Request {
+    UInt32 id = 0;
+    // The parts of an object specifier in the direct parameter.
+    UInt32 desiredClass = 0;
+    UInt32 keyForm = 0;
+    UInt32 property = 0;
+    UInt32 containerProperty = 0; // the container's own key data, when it is a specifier too
+    // The other parameters.
+    UInt32 requestedType = 0;
+    UInt32 elementClass = 0;
+    SInt32 value = 0;
+};
+
+// Shared between a test and PropertyHandler through the handler's refcon: the handler appends each
+// event in the order of arrival, and the test clears answer to get replies without a direct
 // parameter.
 struct Seen {
-    int setd = 0;
-    int getd = 0;
-    int cnte = 0;
-    UInt32 requestedType = 0;
-    UInt32 property = 0;
+    std::vector<Request> requests;
     bool answer = true;
+
+    int Count(UInt32 id) const
+    {
+        int count = 0;
+        for (Request const& request : requests) {
+            if (request.id == id)
+                ++count;
+        }
+        return count;
+    }
 };
+
+// An object specifier coerced to a record can be read by keyword, which lets a test check what the
+// target packed into the event. Anything that is no record leaves the request as it is.
+void ReadSpecifier(AEDesc const& specifier, Request& request)
+{
+    AEDesc record = {typeNull, nullptr};
+    if (AECoerceDesc(&specifier, typeAERecord, &record) != noErr)
+        return;
+    AEGetParamPtr(&record, keyAEDesiredClass, typeType, nullptr, &request.desiredClass, 4, nullptr);
+    AEGetParamPtr(&record, keyAEKeyForm, typeEnumerated, nullptr, &request.keyForm, 4, nullptr);
+    AEGetParamPtr(&record, keyAEKeyData, typeType, nullptr, &request.property, 4, nullptr);
+    AEDesc container = {typeNull, nullptr};
+    if (AEGetParamDesc(&record, keyAEContainer, typeAERecord, &container) == noErr) {
+        AEGetParamPtr(&container, keyAEKeyData, typeType, nullptr, &request.containerProperty, 4, nullptr);
+        AEDisposeDesc(&container);
+    }
+    AEDisposeDesc(&record);
+}
 
 // Serves the whole core suite, so it tells events apart by their ID attribute. It returns noErr
 // even when it gives no answer; the sender then sees a normal reply that merely lacks the direct
@@ -274,38 +322,30 @@
 OSErr PropertyHandler(AppleEvent const* event, AppleEvent* reply, SRefCon refcon)
 {
     auto* seen = static_cast<Seen*>(refcon);
-    UInt32 id = 0;
-    AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &id, 4, nullptr);
+    Request request;
+    AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &request.id, 4, nullptr);
     AEDesc specifier = {typeNull, nullptr};
     if (AEGetParamDesc(event, keyDirectObject, typeWildCard, &specifier) == noErr) {
-        AEDesc record = {typeNull, nullptr};
-        // An object specifier coerced to a record can be read by keyword. Its key data is the
-        // property code, which lets a test check what the target packed into the event.
-        if (AECoerceDesc(&specifier, typeAERecord, &record) == noErr) {
-            AEGetParamPtr(&record, keyAEKeyData, typeType, nullptr, &seen->property, 4, nullptr);
-            AEDisposeDesc(&record);
-        }
+        ReadSpecifier(specifier, request);
         AEDisposeDesc(&specifier);
     }
-    if (id == kAESetData)
-        ++seen->setd;
-    if (id == kAEGetData) {
-        ++seen->getd;
-        AEGetParamPtr(event, keyAERequestedType, typeType, nullptr, &seen->requestedType, 4, nullptr);
-        if (seen->answer)
-            AEPutParamPtr(reply, keyDirectObject, typeChar, "value", 5);
-    }
-    if (id == kAECountElements) {
-        ++seen->cnte;
+    // No event has all of these; a read that finds nothing leaves its field at zero.
+    AEGetParamPtr(event, keyAERequestedType, typeType, nullptr, &request.requestedType, 4, nullptr);
+    AEGetParamPtr(event, keyAEObjectClass, typeType, nullptr, &request.elementClass, 4, nullptr);
+    AEGetParamPtr(event, keyAEData, typeSInt32, nullptr, &request.value, 4, nullptr);
+    seen->requests.push_back(request);
+
+    if (request.id == kAEGetData && seen->answer)
+        AEPutParamPtr(reply, keyDirectObject, typeChar, "value", 5);
+    if (request.id == kAECountElements && seen->answer) {
         SInt32 count = 3;
-        if (seen->answer)
-            AEPutParamPtr(reply, keyDirectObject, typeSInt32, &count, 4);
+        AEPutParamPtr(reply, keyDirectObject, typeSInt32, &count, 4);
     }
     return noErr;
 }
 
 // Registers a process to send to and installs the handler with a pointer to mSeen. Every test gets
-// a new fixture object, so the counts start at zero.
+// a new fixture object, so the list of requests starts out empty.
 class CAETargetEvents : public ::testing::Test {
 protected:
     void SetUp() override
@@ -335,6 +375,11 @@
     CAETarget bySignature(kTestCreator, 0);
     EXPECT_EQ(bySignature.descriptorType, typeApplSignature);
     EXPECT_EQ(bySignature.GetDataSize(), 4);
+    // The signature is the one the fixture registered, so the event finds the same handler.
+    CAEDesc application;
+    long count = 0;
+    bySignature.CountElements(application, 0x63646973, count);
+    EXPECT_EQ(count, 3);
 }
 
 // Setting a property only queues an event, so the handler runs at the explicit dispatch. Getting
@@ -346,20 +391,69 @@
     CAEDesc data;
     data.PutData(long(5));
     target.SetPropertyData(container, 0x6E616D65, data); // 'name'
-    EXPECT_EQ(mSeen.setd, 0); // queued, not waited for
+    EXPECT_EQ(mSeen.Count(kAESetData), 0); // queued, not waited for
     PlatformDispatchQueuedAppleEvents();
-    EXPECT_EQ(mSeen.setd, 1);
-    EXPECT_EQ(mSeen.property, 0x6E616D65u);
+    ASSERT_EQ(mSeen.Count(kAESetData), 1);
+    EXPECT_EQ(mSeen.requests.back().desiredClass, cProperty);
+    EXPECT_EQ(mSeen.requests.back().keyForm, formPropertyID);
+    EXPECT_EQ(mSeen.requests.back().property, 0x6E616D65u);
+    EXPECT_EQ(mSeen.requests.back().value, 5);
 
     CAEDesc result;
     target.GetPropertyData(container, 0x76657273, typeChar, result); // 'vers'
-    EXPECT_EQ(mSeen.getd, 1);
-    EXPECT_EQ(mSeen.requestedType, typeChar);
+    ASSERT_EQ(mSeen.Count(kAEGetData), 1);
+    EXPECT_EQ(mSeen.requests.back().property, 0x76657273u);
+    EXPECT_EQ(mSeen.requests.back().requestedType, typeChar);
     EXPECT_EQ(Text(result), "value");
 
     long count = 0;
     target.CountElements(container, 0x63646973, count); // 'cdis'
     EXPECT_EQ(count, 3);
+    ASSERT_EQ(mSeen.Count(kAECountElements), 1);
+    EXPECT_EQ(mSeen.requests.back().elementClass, 0x63646973u);
+}
+
+// A property event wraps its container in the specifier of the property. A count has no property to
+// name, so there the container is the direct parameter itself.
+TEST_F(CAETargetEvents, AContainerInsideTheApplicationTravelsAlong)
+{
+    CAETarget target(mProcess);
+    CAEDesc application;
+    CAEObject desktop = PropertyOf(application, 0x6465736B); // 'desk'
+
+    CAEDesc result;
+    target.GetPropertyData(desktop, 0x6E616D65, result); // 'name'
+    EXPECT_EQ(Text(result), "value");
+    ASSERT_EQ(mSeen.requests.size(), 1u);
+    EXPECT_EQ(mSeen.requests[0].property, 0x6E616D65u);
+    EXPECT_EQ(mSeen.requests[0].containerProperty, 0x6465736Bu);
+
+    long count = 0;
+    target.CountElements(desktop, 0x63646973, count);
+    ASSERT_EQ(mSeen.requests.size(), 2u);
+    EXPECT_EQ(mSeen.requests[1].property, 0x6465736Bu);
+    EXPECT_EQ(mSeen.requests[1].elementClass, 0x63646973u);
+}
+
+// The queue holds copies, so reusing the data descriptor for a second change must not alter the
+// first one, which is still waiting. Delivery keeps the order of sending.
+TEST_F(CAETargetEvents, QueuedChangesKeepTheirOrderAndTheirOwnData)
+{
+    CAETarget target(mProcess);
+    CAEDesc application;
+    CAEDesc data;
+    data.PutData(long(5));
+    target.SetPropertyData(application, 0x6E616D65, data); // 'name'
+    data.PutData(long(-6));
+    target.SetPropertyData(application, 0x636F6D74, data); // 'comt'
+    EXPECT_TRUE(mSeen.requests.empty());
+
+    PlatformDispatchQueuedAppleEvents();
+    ASSERT_EQ(mSeen.requests.size(), 2u);
+    EXPECT_EQ(mSeen.requests[0].property, 0x6E616D65u);
+    EXPECT_EQ(mSeen.requests[0].value, 5);
+    EXPECT_EQ(mSeen.requests[1].property, 0x636F6D74u);
+    EXPECT_EQ(mSeen.requests[1].value, -6);
 }
 
 TEST_F(CAETargetEvents, AReplyWithoutDirectParameterThrows)
@@ -380,6 +474,9 @@
     long count = -1;
     EXPECT_THROW(target.CountElements(container, 0x63646973, count), CException);
     EXPECT_EQ(count, -1);
+    // Both events were delivered, so neither exception stands for a failed send.
+    EXPECT_EQ(mSeen.Count(kAEGetData), 1);
+    EXPECT_EQ(mSeen.Count(kAECountElements), 1);
 }
 
 // Neither the target nor the event checks that the process exists. The address is first resolved
@@ -408,12 +505,18 @@
     EXPECT_EQ(specifier.descriptorType, typeObjectSpecifier);
     EXPECT_NE(key.dataHandle, nullptr); // inputs not disposed of
     CAERecord record;
-    // The coercion fills a still empty record, giving keyword access to the specifier's parts; the
-    // desired class is the one compared here.
+    // The coercion fills a still empty record, giving keyword access to the specifier's parts.
     ASSERT_EQ(AECoerceDesc(&specifier, typeAERecord, &record), noErr);
     unsigned long desired = 0;
     record.GetParam(keyAEDesiredClass, desired);
     EXPECT_EQ(desired, cProperty);
+    // The key form is stored as typeEnumerated, so it is read through the untyped overload.
+    UInt32 form = 0;
+    record.GetParam(keyAEKeyForm, typeEnumerated, &form, 4);
+    EXPECT_EQ(form, formPropertyID);
+    unsigned long property = 0;
+    record.GetParam(keyAEKeyData, property);
+    EXPECT_EQ(property, 0x706E616Du);
 }
 
 } // namespace
